When a report is picked by name, an unusable definition can stand in the way of a good one. If two definitions share a title or a number, the first is returned even when it has a problem and the other works. A blank name can match a definition without a title, and blanks around a number defeat the lookup.

The message for an unknown name also helps too little: it omits definitions that can't be used, and repeats a shared title without telling the reports apart. Usable definitions should be preferred, and the message should explain both, without growing endlessly.

definitionNamed does two searches over the available definitions, first by title and then by number, and each returns the first element that fits. Neither search looks at the problem member. The result is therefore decided by position alone, although AvailableDefinition already says whether a definition can be used.

This matters when two definitions answer to the same title. Suppose definition 1 is titled "Workload" and carries a problem, and definition 2 is a corrected copy, also titled "Workload". Asked for "workload", the present std::ranges::find_if stops at definition 1, and the caller gets an error sentence although a working report of that title is in the same list. With the new search the same call returns definition 2.

Numbers can collide as well. The comment at the stable sort says that duplicate numbers are all kept in the order of their rows, and numberIn reads "01" as 1 just as it reads "1". The same preference should hold there, so I want one helper for both searches rather than two slightly different loops. usableFirst takes the condition, returns the first fitting definition without a problem, and otherwise falls back to the first fitting one with a problem.

That fallback is important. If the only definition titled "Workload" is unusable, the right answer is still that definition with its own sentence about what is wrong, not a claim that no such report exists. Filtering the unusable ones out before searching would be shorter, but it would lose exactly that information.

I keep the order of the two searches. A title still wins over a number, so a definition titled "2" is found before definition number 2, even if the titled one has a problem. Preferring usable definitions across both searches would make the meaning of "2" depend on whether an unrelated definition happens to be valid, which is harder to predict than the rule the comment states today.

The title comparison trims the name but the number lookup does not. For the name " 2 ", numberIn sees a leading blank, std::from_chars refuses it, and the result is 0, so definition number 2 is missed. Trimming once at the top and using that view for both searches gives 2. I leave numberIn itself strict, because it is probably also what reads the numbers of rows, and those should not become more lenient as a side effect.

A blank name has the opposite defect. Trimmed, it is an empty text, and an empty text equals the title of any definition that has none. A definition whose reading failed before its title was reached probably looks like that, so a blank name can return an arbitrary unusable definition. The title condition now requires a name that is not empty. A blank name then gives number 0, which no listed definition has according to the existing comment, and goes on to the path check.

The second half of the work is the message for a name that finds nothing. titlesOf collects only the titles of definitions without a problem, and that is right for an offer of what can be chosen. But the report the user meant may be precisely the one that could not be read, and today the message gives no hint that it exists. If every definition has a problem, the text even tells the user to name a file, as if there were no definitions at all.

I append the problem sentences after the present text instead of mixing them into the list of titles. Each one is already a complete sentence that starts with where the definition came from, as the opening comment says, so it reads well by itself. The beginning of the message stays as it is, and when no definition has a problem, problemsOf gives an empty text and adds nothing.

The number of sentences needs a limit. The installed definitions are the regular files of a folder, and a folder filled with other files would otherwise produce a very long message. Three sentences are enough to act on, and the rest are summed up: with five unusable definitions the message gives three problems and then "2 more report definitions can't be used." With four, the last sentence uses the singular.

Shared titles are the other gap in the message. With two usable definitions titled "Tasks" at numbers 1 and 2, and the unknown name "Overdue", the present text is: There is no report "Overdue"; there are: Tasks, Tasks. The second one can't be reached by its title, because the first always wins. The new text says: there are: Tasks (number 1), Tasks (number 2). This tells the user how to choose the second. Titles that occur once keep their plain form.

sharesTitle counts only usable definitions and ignores letter case, as the lookup does. An unusable definition with the same title doesn't make the usable one ambiguous, because the lookup now passes it over, so a number there would only be noise. The count makes the list quadratic in the number of definitions, which is harmless for a text that is built once after a failed lookup. If two definitions share both title and number, the message still can't tell them apart, and I accept that for such odd row names.

The signatures stay as they are, so the command line tool and the Python host, which both call definitionNamed, need no change. What they can notice is the different choice among definitions with equal titles or numbers, the treatment of blank names and of blanks around a number, and the longer message. A file whose name is a number surrounded by blanks now loses to the definition of that number, just as a file named "2" already does.

Tests should pin an unusable definition before a usable one of the same title, and the same pair by number. They should also check that a lone unusable definition is still returned with its problem, that " 2 " finds number 2, and that a blank name doesn't find an untitled definition. For the message, I would check shared titles in different letter case, exactly three unusable definitions, where no summary follows, and four, where the singular one does.

@@ -4,7 +4,9 @@
  * number from 1 has its Value cell read as a definition. Only if there is no such row are the
  * regular files in installFolder's "Reports" read, numbered from 1 in the order of their names.
  * Each definition that can't be used carries a sentence that starts with where it came from, and
- * definitionNamed looks up a title, then a number, then a file path.
+ * definitionNamed looks up a title, then a number, then a file path. Where several definitions have
+ * the title or the number, the first that can be used is taken. A name that finds nothing is
+ * answered with the titles there are and with the problems of the definitions that can't be used.
  */
 #include "report/definition/available_definitions.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// So many problems are told in full when a name finds nothing; the others are only counted, since a folder may be
+/// full of files that are no definitions.
+constexpr std::size_t mostProblemsTold = 3;
 
 /// 0 for a text that is no number from 1 on.
 int numberIn(std::string_view text) {
@@ -30,6 +36,19 @@
   const auto [end, wrong] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a positive number: "12" gives 12, while "0", "-2", "3a" and "" give 0.
   return wrong == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
+}
+
+/// Of the definitions that fit, the first that can be used; the first of all when each has a problem; null when none
+/// fits.
+template <class Fits>
+const AvailableDefinition* usableFirst(const std::vector<AvailableDefinition>& definitions, Fits fits) {
+  const AvailableDefinition* unusable = nullptr;
+  for (const AvailableDefinition& each : definitions) {
+    if (!fits(each)) continue;
+    if (each.problem.empty()) return &each;
+    if (!unusable) unusable = &each;
+  }
+  return unusable;
 }
 
 AvailableDefinition read(int number, std::string_view xml, const std::string& where) {
@@ -63,7 +82,8 @@
     definitions.push_back(
         read(number, withoutDeclaration(xml), "The report definition in the document's row User." + std::string(name)));
   }
-  // Duplicate numbers are all kept, in the order of their rows.
+  // Duplicate numbers, as of the rows "…1" and "…01", are all kept, in the order of their rows; definitionNamed takes
+  // the first of them that can be used.
   std::ranges::stable_sort(definitions, {}, &AvailableDefinition::number);
   return definitions;
 }
@@ -89,13 +109,41 @@
   return definitions;
 }
 
+/// True when more than one usable definition has the title, in any letter case: the title then finds only the first.
+bool sharesTitle(const AvailableDefinitions& available, const std::string& title) {
+  const auto count = std::ranges::count_if(available.definitions, [&](const AvailableDefinition& each) {
+    return each.problem.empty() && equalIgnoringCase(each.definition.title, title);
+  });
+  return count > 1;
+}
+
 std::string titlesOf(const AvailableDefinitions& available) {
   std::string titles;
   for (const AvailableDefinition& each : available.definitions) {
     // Only usable definitions are offered as titles in the message for an unknown name.
-    if (each.problem.empty()) titles += (titles.empty() ? "" : ", ") + each.definition.title;
+    if (!each.problem.empty()) continue;
+    const std::string& title = each.definition.title;
+    titles += (titles.empty() ? "" : ", ") + title;
+    // E.g. "Tasks (number 1), Tasks (number 2)": the number is what tells them apart.
+    if (sharesTitle(available, title)) titles += " (number " + std::to_string(each.number) + ")";
   }
   return titles;
+}
+
+/// The sentences of the definitions that can't be used, each after a blank; empty when there are none.
+std::string problemsOf(const AvailableDefinitions& available) {
+  std::string problems;
+  std::size_t found = 0;
+  for (const AvailableDefinition& each : available.definitions) {
+    if (each.problem.empty()) continue;
+    if (++found <= mostProblemsTold) problems += " " + each.problem;
+  }
+  if (found > mostProblemsTold) {
+    const std::size_t others = found - mostProblemsTold;
+    problems += " " + std::to_string(others) + " more report definition" + (others == 1 ? "" : "s") +
+                " can't be used.";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -136,14 +184,19 @@
 
 AvailableDefinition definitionNamed(const AvailableDefinitions& available, const std::string& name) {
   const auto& all = available.definitions;
-  // A title wins over a number: a definition titled "2" is found before definition number 2.
-  const auto titled = std::ranges::find_if(
-      all, [&](const AvailableDefinition& each) { return equalIgnoringCase(each.definition.title, trimmed(name)); });
-  if (titled != all.end()) return *titled;
+  const std::string_view wanted = trimmed(name);
+  // A title wins over a number: a definition titled "2" is found before definition number 2. A blank
+  // name is no title, so it doesn't find a definition that has none.
+  const AvailableDefinition* titled = usableFirst(all, [&](const AvailableDefinition& each) {
+    return !wanted.empty() && equalIgnoringCase(each.definition.title, wanted);
+  });
+  if (titled) return *titled;
   // numberIn gives 0 for a name that is no number, and listed definitions are numbered from 1, so
   // such a name goes on to the file check.
-  const auto numbered = std::ranges::find(all, numberIn(name), &AvailableDefinition::number);
-  if (numbered != all.end()) return *numbered;
+  const int number = numberIn(wanted);
+  const AvailableDefinition* numbered =
+      usableFirst(all, [&](const AvailableDefinition& each) { return each.number == number; });
+  if (numbered) return *numbered;
   std::error_code error;
   // Any path that exists, a folder too, goes to definitionInFile, which reports a folder as no
   // file.
@@ -152,6 +205,9 @@
   AvailableDefinition none;
   none.problem = "There is no report \"" + name + "\"; " +
                  (titles.empty() ? "name a file with a report definition." : "there are: " + titles + ".");
+  // The report that was meant may be one of those that can't be used, perhaps without a title that
+  // could be read.
+  none.problem += problemsOf(available);
   return none;
 }
 
